The screen latency part of the benchmark times only presses that miss: each one is sent while the lane is dark, and the figure runs to the red lane. A press that hits is counted as "too late" and dropped, so the table says nothing about how soon a player sees a successful press. Report press-to-screen latency for hits as well, up to the lime lane, in every setting where misses are timed, with the same sample counts and goals. Existing red lane rows keep their wording and meaning. If the red lane measurement fails outright, no hit figure is needed for that setting.

The press measurement in this benchmark answers half of the question it raises. `pressesToRed` starts a new game, waits for the bottom lane to turn blue and then white, sends a press, and records the time until the lane is red. That is the path of a miss. The probe never deliberately sends a press while the lane is lit, so the table has no figure for a hit.

The present code does meet hits, but only as accidents. After the press it waits for `kRed`, `kLime` or `kBlue`, and anything other than red increments `late` and goes on to the next attempt. The comment there says why: the lane lit again before the press was judged, so the press was a hit and not a sample. That is right for the miss figure. It also shows that lime is the colour by which this probe already recognises a hit, so I need no new way of detecting one.

A hit deserves its own figure because it probably takes a different path through the program. The comment at the top puts the history line on the way of a press that ends with the red lane. A hit presumably does not end the game at this first lane, so its cost can differ from that of a miss, and a slowdown in one would not show in the other. I infer this from the comments and have not read the game's code, which is one more reason to measure instead of assuming.

The simplest idea would be to keep the lime arrivals that the present loop discards. I reject it because those presses were sent in the dark phase. Their time includes however long the lane took to light again, so it would mostly describe the tick interval. A useful hit sample has to be sent when the lane has just become lit, exactly as a miss sample is sent when it has just become dark.

Copying `pressesToRed` into a second function with three colours changed would work, but the two loops would then have to be kept in step by hand. The procedure is symmetrical: wait for the other phase, wait for the wanted phase, press, and see which colour comes. I therefore describe a press with a small `PressKind` that holds those colours and the words for its table rows, with two values, `kMiss` and `kHit`. The loop becomes `pressLatencies` and takes one of them.

For `kMiss`, `before` is blue, `phase` is white and `judged` is red. The two waits are then for blue and white as today, and the colours accepted after the press are red, lime and blue as today. For `kHit`, `before` is white, `phase` is blue and `judged` is lime, so the colours accepted after the press are red, lime and white. White there means that the lane went dark before the press was judged, which is the mirror image of the present late case.

I keep the wait for the other phase in front of a hit too, although waiting for blue alone looks sufficient. The preceding attempt may leave a blue lane on the screen, and a Damage event for some other part of the window could make the probe accept that old blue just after F2. Seeing white first means that the blue which follows is a fresh lighting. If the probe misses the first white, the unpressed lane keeps blinking, so the cost is one more blink and not a wrong sample.

Consider a press sent in the dark phase at a 10 ms delay that is judged only after the lane has lit again. Under the present lines the probe sees `kBlue` or `kLime`, `late` goes from 0 to 1, and no latency is stored. With `kMiss` the result is identical. Now suppose that with `kHit` a press is sent on blue and the lane is lime 0.8 ms later. The colour equals `kind.judged`, so 0.8 is stored as a sample. The present code has no attempt that could produce that value on purpose.

The opposite example is a hit attempt that arrives too late: the press is sent on blue, but the next change shows white. White differs from lime, so `late` is incremented and the loop starts another game. With a count of 3, the bound of `10 * count + 10` allows 40 attempts, for either kind. If every one of them is late, the result is empty and the row says that no press landed in the lit phase and that 40 came too late and missed.

The reporting at the end of `measure` has to be shared as well, because it holds the failure row, the row for no samples and the row with figures. I move it into `measurePresses`, which builds its texts from the `PressKind`. With `kMiss` they come out as before, including "red lane", "dark phase" and "came too late and hit". The goal stays at a median of at most 1 ms and a p99 of at most 2 ms, and I use it for hits too, since a player should not wait longer for good news than for bad.

The order and the stopping rule need some thought. Misses come first, so they still follow directly on the tick figures where those are taken. Today an empty miss result returns from `measure`, but a busy machine that spoils the dark phase says nothing final about the lit one, so `measurePresses` returns true in that case and hits are still tried. A real error, such as a lane that does not blink after F2, returns false. Trying hits then would probably only wait out the same long timeout again.

Hits are measured in every setting, including the one where each fdatasync is slowed. There the comment says that the red lane must not wait for the history line, and the same demand makes sense for the lime lane, so I widen the comment to cover both. The price is a longer run: the number of wanted presses per setting doubles, which is 30 more at the 200 ms delay in a full run and 3 more in a quick one.

I am relying on the lane turning lime in response to the press and not at the following tick. If the game did wait for the tick, the row would show latencies close to the delay and miss its goal, which is what a benchmark should reveal. If the lane turned white first, the attempt would count as late. Neither case is reported as a failure, so a quick run used as a smoke test should not start to fail over timing.

A check of this should run the quick mode where Xvfb and the other tools are installed. It should find, for each setting, one red lane row and one lime lane row with the same label after the comma. It should also compare the red row's measure and goal texts with today's wording, because somebody may search the table for them. The figures themselves depend on the machine, so a test should not pin them down.

@@ -3,8 +3,9 @@
 
 // Latency to the screen: for the real program under its own Xvfb, the time
 // from a tick to the X server holding the lit lane, and from a mouse press
-// injected through XTest to the X server holding the red lane; without and
-// with a compositing manager (xcompmgr), at 10 and 200 ms delays.
+// injected through XTest to the X server holding the red lane of a miss or
+// the lime lane of a hit; without and with a compositing manager (xcompmgr),
+// at 10 and 200 ms delays.
 //
 // The probe asks the Damage extension for an event whenever the X server
 // changes the drawable that shows the field (the game window, or the root
@@ -15,7 +16,10 @@
 // is the tick error as the screen sees it, comparable with the in-process
 // tick figures of part 1. The press is timed from the moment the probe sends
 // it, so that figure is the whole way: X server, Qt's input, the game's
-// verdict, the history line, the repaint and the X server again.
+// verdict, the history line when the press ends the game, the repaint and the
+// X server again. A press sent as the lane goes dark is meant to miss, one
+// sent as it lights is meant to hit; each kind has its own figure, and a press
+// that the game judged in the other phase is counted but is no sample.
 
 #include "ScreenLatency.h"
 
@@ -60,6 +64,7 @@
 
 const QString kPart = QStringLiteral("7 screen");
 
+// The colours of a lane: lit, missed, hit, and dark (the white of the field).
 constexpr unsigned long kBlue = 0x0000ff;
 constexpr unsigned long kRed = 0xff0000;
 constexpr unsigned long kLime = 0x00ff00;
@@ -142,6 +147,27 @@
     int slowFlushMs = 0;  // every fdatasync of the program delayed so long
 };
 
+// What a press is meant to do: the phase of the bottom lane it is sent in,
+// the colour that shows it was judged in that phase, and the words for its
+// rows of the table.
+struct PressKind
+{
+    unsigned long before = 0;  // the lane in the other phase
+    unsigned long phase = 0;   // the lane when the press is sent
+    unsigned long judged = 0;  // the lane once the press was judged in time
+    QString result;            // that last colour in words
+    QString phaseName;
+    QString lateResult;  // what a press judged in the other phase did
+};
+
+const PressKind kMiss {kBlue, kWhite, kRed, QStringLiteral("red lane"), QStringLiteral("dark"), QStringLiteral("hit")};
+const PressKind kHit {kWhite,
+                      kBlue,
+                      kLime,
+                      QStringLiteral("lime lane"),
+                      QStringLiteral("lit"),
+                      QStringLiteral("missed")};
+
 QString settingLabel(const Setting &s)
 {
     QString label = QStringLiteral("%1 ms, %2, files on %3")
@@ -319,9 +345,11 @@
     return errors;
 }
 
-// Presses in the dark phase, each ending a game with a red lane: from the
-// press sent to the red lane on the screen.
-std::vector<double> pressesToRed(const ProgramOnScreen &program, PixelWatch &lane, int count, int &late, QString &error)
+// Presses of one kind, each in a new game and sent as soon as the lane shows
+// the kind's phase: from the press sent to the lane's colour for it on the
+// screen. In `late`, how many were judged in the other phase instead.
+std::vector<double> pressLatencies(const ProgramOnScreen &program, PixelWatch &lane, const PressKind &kind, int count,
+                                   int &late, QString &error)
 {
     const int timeout = 60'000;  // only against a hang, as above
     Clock::time_point when;
@@ -330,29 +358,63 @@
     for (int attempt = 0; int(latencies.size()) < count && attempt < 10 * count + 10; ++attempt) {
         program.newGame();
         // The first tick after F2 is dark, the second lit, the third dark again.
-        if (!lane.waitFor([](unsigned long c) { return c == kBlue; }, timeout, when)
-            || !lane.waitFor([](unsigned long c) { return c == kWhite; }, timeout, when)) {
+        // Seeing the other phase first makes sure that the phase has just begun
+        // and is not a leftover of the game before.
+        if (!lane.waitFor([&kind](unsigned long c) { return c == kind.before; }, timeout, when)
+            || !lane.waitFor([&kind](unsigned long c) { return c == kind.phase; }, timeout, when)) {
             error = QStringLiteral("the lane did not blink after F2");
             return {};
         }
         const auto sent = Clock::now();
         program.press();
-        const auto colour
-            = lane.waitFor([](unsigned long c) { return c == kRed || c == kLime || c == kBlue; }, timeout, when);
+        const auto colour = lane.waitFor(
+            [&kind](unsigned long c) { return c == kRed || c == kLime || c == kind.before; }, timeout, when);
         if (!colour) {
             error = QStringLiteral("the press changed nothing on the screen");
             return {};
         }
-        // The lane lit again before the press was judged: a hit, not a sample.
-        if (*colour != kRed) {
+        // The phase ended before the press was judged: a hit where a miss was
+        // meant, or a miss where a hit was, and not a sample.
+        if (*colour != kind.judged) {
             ++late;
             continue;
         }
         latencies.push_back(MsBetween(sent, when));
     }
     // Every press coming too late is what a busy machine does to a 10 ms
-    // dark phase: the figure says so and misses its goal; it is no failure.
+    // phase: the figure says so and misses its goal; it is no failure.
     return latencies;
+}
+
+// The row of one kind of press: its figures, or how many came too late when
+// none was a sample. False when the lane stopped answering, which leaves
+// nothing to measure for another kind either.
+bool measurePresses(const ProgramOnScreen &program, PixelWatch &lane, const PressKind &kind, int count,
+                    const QString &label, Report &report)
+{
+    int late = 0;
+    QString error;
+    const std::vector<double> latencies = pressLatencies(program, lane, kind, count, late, error);
+    if (!error.isEmpty()) {
+        report.Fail(kPart, QStringLiteral("press → %1, ").arg(kind.result) + label, error);
+        return false;
+    }
+    const QString row = QStringLiteral("press (XTest) → %1 on the screen, ").arg(kind.result) + label;
+    const QString goal = QStringLiteral("median ≤ 1, p99 ≤ 2 ms");
+    if (latencies.empty()) {
+        report.Add(kPart, row,
+                   QStringLiteral("no press landed in the %1 phase (%2 came too late and %3)")
+                       .arg(kind.phaseName)
+                       .arg(late)
+                       .arg(kind.lateResult),
+                   goal, Verdict::Missed);
+        return true;
+    }
+    const Summary s = Summarize(latencies);
+    report.Add(kPart, row,
+               figure(s, QStringLiteral("presses (%1 more came too late and %2)").arg(late).arg(kind.lateResult)),
+               goal, verdict(s, 1, 2));
+    return true;
 }
 
 void measure(XServer &server, const QString &exe, const Setting &setting, bool ticks, const Options &options,
@@ -388,22 +450,10 @@
                    s.P99 <= 2 ? Verdict::Met : Verdict::Missed);
     }
     const int count = options.Quick ? 3 : (setting.interval <= 10 ? 100 : 30);
-    int late = 0;
-    const std::vector<double> latencies = pressesToRed(program, *lane, count, late, error);
-    if (!error.isEmpty()) {
-        report.Fail(kPart, QStringLiteral("press → red lane, ") + label, error);
-        return;
-    }
-    if (latencies.empty()) {
-        report.Add(kPart, QStringLiteral("press (XTest) → red lane on the screen, ") + label,
-                   QStringLiteral("no press landed in the dark phase (%1 came too late and hit)").arg(late),
-                   QStringLiteral("median ≤ 1, p99 ≤ 2 ms"), Verdict::Missed);
-        return;
-    }
-    const Summary s = Summarize(latencies);
-    report.Add(kPart, QStringLiteral("press (XTest) → red lane on the screen, ") + label,
-               figure(s, QStringLiteral("presses (%1 more came too late and hit)").arg(late)),
-               QStringLiteral("median ≤ 1, p99 ≤ 2 ms"), verdict(s, 1, 2));
+    // Misses that all came too late do not stop the hits: the lit phase may
+    // still be caught. Only a lane that stopped answering does.
+    if (measurePresses(program, *lane, kMiss, count, label, report))
+        measurePresses(program, *lane, kHit, count, label, report);
 }
 
 }  // namespace
@@ -457,7 +507,8 @@
             measure(server, exe, {interval, compositor, QStringLiteral("disk")}, true, options, report, dir.path());
         }
         // The same presses with every disk flush of the program slow: the
-        // red lane must not wait for the history line.
+        // red lane must not wait for the history line, nor the lime lane for
+        // anything the program still has to write.
         for (const int interval : intervals) {
             if (compositor)
                 break;
